Which columns of the primary, shield and secondary grids hold lead numbers, ratings or lead colours is written out several times in the winding rules: in the click handling, in the colour-column test and in the clears that sweep the colour cells of the three grids. These copies have to agree, and the click result also depends on the order in which they are tried. State the role of each winding column once, and let clicks, the colour-column test and those clears follow it. The result for any grid, column and mode must stay as it is today.

The knowledge I care about here is small: for each column of the primary, shield and secondary grids, whether it holds a lead number, a rating or a lead colour. Today that knowledge is split between `isNumberColumn`, the `kRatings` table, `isColourColumn` and the loop inside `eachColourCell` in `applyClear`. Each one describes only its own part of the grid, and none of them describes a whole grid. To learn what shield column 2 is, I have to read the first three and combine the answers.

The parts are also coupled by order. `windingClick` asks `isNumberColumn` first, then walks `kRatings`, then asks `isColourColumn`, and the comment on `isNumberColumn` has to say that number columns are tested before the others. If someone adds a rating for a column that `isNumberColumn` already claims, the new `kRatings` row compiles and is never reached. Nothing in the present form makes that conflict easy to see.

The loop in `applyClear` shows the same problem from another side. It tries columns 1 and 3 in each of the three grids and relies on `isColourColumn` to drop column 3 for the shield grid, which a comment explains. The pair of column numbers is therefore a second statement of something `isColourColumn` already knows. If a colour column moved to another number, the predicate would change and the sweep would silently miss it.

I want one table, `kColumns`, with a row for each column of the three winding grids. A row carries the grid, the column number, a `ColumnRole`, and, for a rating, the library table and field that list its values. Read from top to bottom, it is the layout of the grids: five primary columns, four shield columns and six secondary columns. Each column has exactly one role, so the question of which test runs first disappears.

The smaller alternative is to keep `kRatings` and add a second table for the number and colour columns. That would remove the conditions but keep two places that can claim the same column, and the order of the tests would still matter. Another option is a switch on grid and column inside `windingClick`. That would serve clicks well, but the sweep in `applyClear` needs to enumerate the colour columns, and a switch cannot be enumerated. A table serves both lookup and enumeration.

The lookup is `findColumn`, a linear search over fifteen rows that returns a pointer to the row or `nullptr`. It runs once per click or per colour-column question, so a faster structure would add code without a benefit. Returning the row rather than only the role lets the rating branch take `table` and `field` from it directly, without searching a second time.

The safety grid needs care. At present `windingClick` returns a default `GridClick` for `InputGrid::Safety` before anything else, and this early exit matters because `isNumberColumn` would answer true for its columns 0 and 2. In the new form the safety grid has no row in `kColumns`, so `findColumn` gives `nullptr` and the same default comes back. `isColourColumn` also stays false for it, since a missing row cannot have the `LeadColour` role.

A column number outside a winding grid ends the same way. Take primary column 5. Today it is no number column, matches no `kRatings` row and is no colour column, so the default result is returned at the colour check. With the table it has no row, and the default is returned right after the lookup. The early exit therefore covers both the safety grid and stray column numbers, and the separate colour check in `windingClick` is no longer needed.

As a first example, take a click on secondary column 5 with `numberMode` 2. Today `isNumberColumn` returns false, the loop passes four ratings and stops at the fifth, and the result is a `PickList` on `TechLib.mdb` with table `OutputCurrent` and field `Value`. With the new table, `findColumn` returns the last row, whose role is `Rating`, and the branch fills in the same file, missing code, table and field. With `numberMode` 5 both forms give `ClearCellText`.

As a second example, take shield column 1 with `markMode` 2. Today it falls through the number and rating tests, passes `isColourColumn`, and the switch yields a `PickList` on table `Color` in `WorkLib.mdb`, field `Name`, with `extraWidth` 300. In the new form its row has the role `LeadColour`, so neither of the two role branches takes it and the same switch case is reached. The marking modes themselves need no redesign, because they depend on the mode alone once the column is known to carry colours.

Two branches of `windingClick` build nearly the same value: the numbering list and the colour-name list both set the kind, the `WorkLib.mdb` file, its missing code and the `Name` field, and differ in the table. I put that into a helper, `workLibList`, which takes the table name. The colour case still sets `extraWidth` to 300 afterwards, while the numbering case keeps the default of 15 that `GridClick` declares. The TechLib result is built in one place, so I leave it inline.

For the sweep in `applyClear`, I walk `kColumns` and skip a row when its grid is null or its role is not `LeadColour`. The rows are ordered primary, shield, secondary, with ascending columns, so the cells are visited in the order they are now: primary 1 and 3, shield 1, secondary 1 and 3. The callback keeps its parameters, so the two clears that use it need no change, and the number of rows still comes from `rowsOf`. An absent grid is still passed over without stopping the others.

The signatures of `windingClick`, `isColourColumn` and `applyClear` stay as they are. This matters because the floating pick list and the winding tables both call `isColourColumn` to decide whether a cell holds a lead mark. The new types and helpers live in the unnamed namespace, so nothing outside gains a dependency on the table. `table` and `field` default to null in a row, which keeps the number and colour rows short and marks clearly that only ratings name a list.

A test should pin the equivalence over the whole layout and not over a few cells. For each of the four grids, and for columns from -1 to 6, it can check `isColourColumn` and the kind, file, table, field and `extraWidth` that `windingClick` gives for numbering modes 0 to 6 and marking modes 0 to 12. A clear of all colours with one grid pointer null should still reach the colour cells of the other two. Shield columns 2 and 3 deserve explicit cases, because in the other two grids those numbers mean a lead number and a lead colour.

@@ -28,27 +28,61 @@
 
 namespace {
 
-// Names the library table and field that list the ratings of one winding column, found by grid and
-// column in windingClick.
-struct RatingList {
+// What a column of a winding grid holds. The role decides whether a click on the column follows
+// the numbering mode or the marking mode.
+enum class ColumnRole {
+    LeadNumber,  // numbering mode: a WorkLib list of lead numbers
+    Rating,      // numbering mode: the TechLib list named by table and field
+    LeadColour,  // marking mode: a lead's name and colours
+};
+// One column of a winding grid; table and field are set for a Rating column and null for the
+// other roles.
+struct WindingColumn {
     InputGrid grid;
     int col;
-    const char* table;
-    const char* field;
+    ColumnRole role;
+    const char* table = nullptr;
+    const char* field = nullptr;
 };
-constexpr RatingList kRatings[] = {
-    {InputGrid::Primary, 4, "InputVoltage", "Value"},    {InputGrid::Shield, 2, "ShieldMaterial", "Name"},
-    {InputGrid::Shield, 3, "ShieldSize", "Value"},       {InputGrid::Secondary, 4, "OutputVoltage", "Value"},
-    {InputGrid::Secondary, 5, "OutputCurrent", "Value"},
+// The columns of the primary, shield and secondary grids, each with its one role. The safety grid
+// has no row here, since safetyCellList picks its lists.
+constexpr WindingColumn kColumns[] = {
+    {InputGrid::Primary, 0, ColumnRole::LeadNumber},
+    {InputGrid::Primary, 1, ColumnRole::LeadColour},
+    {InputGrid::Primary, 2, ColumnRole::LeadNumber},
+    {InputGrid::Primary, 3, ColumnRole::LeadColour},
+    {InputGrid::Primary, 4, ColumnRole::Rating, "InputVoltage", "Value"},
+    {InputGrid::Shield, 0, ColumnRole::LeadNumber},
+    {InputGrid::Shield, 1, ColumnRole::LeadColour},
+    {InputGrid::Shield, 2, ColumnRole::Rating, "ShieldMaterial", "Name"},
+    {InputGrid::Shield, 3, ColumnRole::Rating, "ShieldSize", "Value"},
+    {InputGrid::Secondary, 0, ColumnRole::LeadNumber},
+    {InputGrid::Secondary, 1, ColumnRole::LeadColour},
+    {InputGrid::Secondary, 2, ColumnRole::LeadNumber},
+    {InputGrid::Secondary, 3, ColumnRole::LeadColour},
+    {InputGrid::Secondary, 4, ColumnRole::Rating, "OutputVoltage", "Value"},
+    {InputGrid::Secondary, 5, ColumnRole::Rating, "OutputCurrent", "Value"},
 };
 // Indexed by numberMode - 1, so numbering modes 1..4 pick these tables in this order.
 constexpr const char* kNumberTables[] = {"NumbTabSN", "NumbTabEN", "NumbTabMix", "NumbTabSelf"};
 
-// The numbering columns are column 0 in the shield grid and columns 0 and 2 in the others; they
-// are tested before the rating and colour columns.
-bool isNumberColumn(InputGrid grid, int col) {
-    if (grid == InputGrid::Shield) return col == 0;
-    return col == 0 || col == 2;
+// The row of kColumns for a column; nullptr for the safety grid and for a column number that the
+// grid does not have.
+const WindingColumn* findColumn(InputGrid grid, int col) {
+    for (const WindingColumn& column : kColumns)
+        if (column.grid == grid && column.col == col) return &column;
+    return nullptr;
+}
+
+// A click that opens a list of the Name field of a WorkLib table.
+GridClick workLibList(const char* table) {
+    GridClick c;
+    c.kind = GridClick::PickList;
+    c.file = "WorkLib.mdb";
+    c.missingCode = msg::WorkLibMissing;
+    c.table = table;
+    c.field = "Name";
+    return c;
 }
 
 // Resets a cell to the plain look: a white back and the system button-text fore colour.
@@ -61,18 +95,15 @@
 
 GridClick windingClick(InputGrid grid, int col, int numberMode, int markMode) {
     GridClick c;
-    // The safety grid gets its lists from safetyCellList, so a default-constructed GridClick comes
-    // back here.
-    if (grid == InputGrid::Safety) return c;
-    if (isNumberColumn(grid, col)) {
+    const WindingColumn* column = findColumn(grid, col);
+    // The safety grid and a column number outside a winding grid have no row in kColumns, so a
+    // default-constructed GridClick comes back here.
+    if (!column) return c;
+    if (column->role == ColumnRole::LeadNumber) {
         // Numbering modes 1..4 pick from the matching WorkLib table and mode 5 empties the cell;
         // any other mode returns the default, so the click does nothing.
         if (numberMode >= 1 && numberMode <= 4) {
-            c.kind = GridClick::PickList;
-            c.file = "WorkLib.mdb";
-            c.missingCode = msg::WorkLibMissing;
-            c.table = kNumberTables[numberMode - 1];
-            c.field = "Name";
+            c = workLibList(kNumberTables[numberMode - 1]);
         } else if (numberMode == 5) {
             c.kind = GridClick::ClearCellText;
         }
@@ -80,32 +111,26 @@
     }
     // For a rating column, secondary column 5 with numbering mode 2 opens a TechLib list of
     // OutputCurrent's Value field, while numbering mode 5 empties the cell instead.
-    for (const RatingList& r : kRatings) {
-        if (grid != r.grid || col != r.col) continue;
+    if (column->role == ColumnRole::Rating) {
         if (numberMode == 5) {
             c.kind = GridClick::ClearCellText;
         } else {
             c.kind = GridClick::PickList;
             c.file = "TechLib.mdb";
             c.missingCode = msg::TechLibMissing;
-            c.table = r.table;
-            c.field = r.field;
+            c.table = column->table;
+            c.field = column->field;
         }
         return c;
     }
-    // Remaining columns act only if they carry lead colours; the marking mode then picks the
-    // action, and modes 3..5 pass themselves on as paletteMode.
-    if (!isColourColumn(grid, col)) return c;
+    // The one role left is LeadColour: the marking mode picks the action, and modes 3..5 pass
+    // themselves on as paletteMode.
     switch (markMode) {
         case 1:
             c.kind = GridClick::ColourDialog;
             break;
         case 2:
-            c.kind = GridClick::PickList;
-            c.file = "WorkLib.mdb";
-            c.missingCode = msg::WorkLibMissing;
-            c.table = "Color";
-            c.field = "Name";
+            c = workLibList("Color");
             c.extraWidth = 300;
             break;
         case 3:
@@ -168,10 +193,9 @@
 }
 
 bool isColourColumn(InputGrid grid, int col) {
-    // Shield column 1 and primary and secondary columns 1 and 3 are the colour columns; the safety
-    // grid has none.
-    if (grid == InputGrid::Shield) return col == 1;
-    return (grid == InputGrid::Primary || grid == InputGrid::Secondary) && (col == 1 || col == 3);
+    // The safety grid has no row in kColumns and so no colour column.
+    const WindingColumn* column = findColumn(grid, col);
+    return column && column->role == ColumnRole::LeadColour;
 }
 
 bool applyClear(DesignRecord& design, const GridClick& click, const WindingGrids& grids, InputGrid grid,
@@ -182,15 +206,12 @@
     // because they walk the grids themselves.
     if (!g && !all) return false;
     auto eachColourCell = [&](const std::function<void(InputGrid, TextGrid&, int, int)>& f) {
-        for (InputGrid name : {InputGrid::Primary, InputGrid::Shield, InputGrid::Secondary}) {
-            TextGrid* t = grids.of(name);
+        for (const WindingColumn& column : kColumns) {
+            if (column.role != ColumnRole::LeadColour) continue;
+            TextGrid* t = grids.of(column.grid);
             // A null grid is skipped, so an all-grid clear still reaches the grids that exist.
             if (!t) continue;
-            // Column 3 is tried in each grid, but isColourColumn drops it for the shield grid.
-            for (int c : {1, 3}) {
-                if (!isColourColumn(name, c)) continue;
-                for (int r = 0; r < grids.rowsOf(name); ++r) f(name, *t, r, c);
-            }
+            for (int r = 0; r < grids.rowsOf(column.grid); ++r) f(column.grid, *t, r, column.col);
         }
     };
     // Returns true for each clear kind handled below; any other kind, such as PickList, returns
